The tests for the simulated MIDI surface cover little of what happens when something is wrong. Device identifiers that do not exist, machine devices that fail to open, and a surface with no machine ports behind it are untested. So are malformed messages, levels beyond the range a control can show, feedback after another output is chosen, and MIDI being switched off. The closed-input test also stops before the input is opened again, so a lost message that turned up late would go unnoticed. Please cover these cases, because a regression there would currently pass.

The listing test ends on a success: `surface.openOutput ("fader-out")` must not return null, because the machine's devices open through the surface. The opposite outcome is not checked beside it. The `MidiPorts` contract says that `openInput` and `openOutput` return null when no device has the identifier or when the device fails to open. The surface wraps other ports, so it has to pass that null on, and a wrapper that returned a port of its own instead would satisfy the present assertion.

I therefore want both reasons for a null result, on both the input and the output side. The identifier "no-such-device" belongs to no device in the fake's lists. For the second reason I add "fader-in" and "fader-out" to `failingIdentifiers` on `machinePorts`, after which the fake refuses devices that it still lists. The handler can serve as the receiver argument, since it is a `MidiInputReceiver`. I also check that the surface's own ports are still started and open afterwards, because a failed open elsewhere should not disturb them.

A related case is a surface constructed with no other ports, which its constructor allows. Then there is nothing to delegate to, so each device list should hold one entry and "fader-in" and "fader-out" should give null. The fixture always passes `&machinePorts`, so this needs a local surface inside the test. I prefer that to a second fixture, because the handler is needed there only as a receiver.

Malformed messages are the clearest invalid input. `moveControl` takes a channel, a controller and a value, so it is not the way to produce garbled bytes, whereas `send` accepts any `RawMidiMessage`. I pick three messages: a control change status 0xB0 with no data bytes, the two data bytes 20 and 64 with no status byte, and 0xB0 followed by 0x94 and 100. The last one matters because 0x94 is 20 with its top bit set. Code that cut the byte to seven bits would take it for the volume control and ask for -27 dB.

After those three I send a proper move of `volumeCc` to 64, which asks for 64 - 127 = -63 dB. The queue keeps its order, so once that call appears, the malformed messages have already been handled. The test then requires exactly one call, "setVolume -63 remote". This is stronger than waiting a short while and finding an empty list, because it also shows that the path still works after bad input. I leave out a control change that names controller 20 but lacks its value, since its outcome depends on the handler's own check, which I would have to confirm first.

The feedback test uses a level of -20.5, which is shown as 106, well inside the range. The conversion is documented as level + 127, truncated and limited to 0..127, so the interesting values lie outside it. At -130 dB the sum is -3 and the surface must show 0. At 6 dB the sum is 133 and it must show 127. Without the limit, cutting those numbers to seven bits would give 125 for the silent level and 5 for the loud one, which is about as misleading as a fader can be.

The same test already explains that -1 means no value has been shown, and it checks that for controller 24 on channel 1. I add controller 20 on channel 2, which nothing has been sent to. The channel is part of the lookup, and a surface that ignored it would answer 106 there. This check goes before the level changes, so it reads against the feedback that the test has just sent.

The closed-input test chooses "fader-in", moves the volume control to 64 and finds no calls. That shows that the message did not arrive while the input was closed, but not that it was lost for good. If the surface held it back and delivered it on reopening, the present lines would still pass. So I select the simulated input again and move the control to 127. The first call must be "setVolume 0 remote"; a held-back 64 would come first as "setVolume -63 remote" and fail the comparison.

There is a timing detail in the reopening step. Changing the settings file probably posts a change message that reloads the settings again, and a reload might reopen the input. The test waits for the surface to finish sending before it dispatches anything, so the move has been handed over before such a reload can run. The order that the existing tests follow is therefore enough, and no extra wait is needed.

The output side deserves the counterpart of the closed-input test. With "fader-out" chosen, the surface's output should be closed, and volume feedback for -20.5 dB should reach the machine's output as "20=106" while the surface receives nothing. I check both ends, because an empty list on the surface alone would also result if no feedback were sent at all. I look for the text among the sent controls and do not fix its position, since the order of other feedback is not the point here.

The last state is MIDI switched off. The handler promises to do nothing with incoming messages then, and the feedback calls promise the same in their direction. One test can cover both: move a control, dispatch, expect no calls, then call `sendAllFeedback` and expect the surface to have received nothing. I clear the received messages after the reload, so anything sent during setup or reloading cannot confuse the result. I do not assert whether the ports are closed, because the promise that matters is that nothing passes.

Several of these tests change one setting and then call `loadSettings`, a pair that the closed-input test writes out by hand. Repeating it four times invites a test that forgets the reload and depends on the later change message. I put the pair into a small fixture helper named `setAndReload`, the name that the shared MIDI handler fixture already uses. Moving this test onto that shared fixture is not a good alternative, because that fixture builds its handler directly on the fake ports and the surface would not be in the path.

@@ -41,6 +41,13 @@
         handler.reset();
     }
 
+    /** Changes one setting and applies it at once (the file's own change message would do so later). */
+    void setAndReload (const juce::String& key, const juce::var& value)
+    {
+        userSettings->setValue (key, value);
+        handler->loadSettings();
+    }
+
     juce::TemporaryFile settingsFile{".settings"};
     std::unique_ptr<juce::PropertiesFile> userSettings;
     // Declared before the surface, which keeps its address, so that it outlives the surface. The
@@ -63,6 +70,29 @@
     EXPECT_TRUE (surface.isInputStarted());
     EXPECT_TRUE (surface.isOutputOpen());
     EXPECT_NE (surface.openOutput ("fader-out"), nullptr) << "the machine's devices open through it";
+}
+
+TEST_F (SimMidiControllerTest, UnknownAndFailingDevicesDoNotOpen)
+{
+    EXPECT_EQ (surface.openInput ("no-such-device", *handler), nullptr);
+    EXPECT_EQ (surface.openOutput ("no-such-device"), nullptr);
+
+    machinePorts.failingIdentifiers.add ("fader-in");
+    machinePorts.failingIdentifiers.add ("fader-out");
+    EXPECT_EQ (surface.openInput ("fader-in", *handler), nullptr);
+    EXPECT_EQ (surface.openOutput ("fader-out"), nullptr);
+
+    EXPECT_TRUE (surface.isInputStarted());
+    EXPECT_TRUE (surface.isOutputOpen());
+}
+
+TEST_F (SimMidiControllerTest, WorksWithoutOtherPorts)
+{
+    sim::SimMidiController loneSurface;
+    EXPECT_EQ (loneSurface.getInputDevices().size(), 1);
+    EXPECT_EQ (loneSurface.getOutputDevices().size(), 1);
+    EXPECT_EQ (loneSurface.openInput ("fader-in", *handler), nullptr);
+    EXPECT_EQ (loneSurface.openOutput ("fader-out"), nullptr);
 }
 
 TEST_F (SimMidiControllerTest, FaderSweepDrivesTheLevelStepByStep)
@@ -86,6 +116,23 @@
         handler->getMessageLog()[9].contains ("ORV Simulated MIDI Controller:  Channel: 1, CC: 20, Value: 127"));
 }
 
+TEST_F (SimMidiControllerTest, MalformedMessagesDoNotReachTheController)
+{
+    const auto time = handler->getStartTime();
+    surface.send (RawMidiMessage ({0xB0}, time));
+    surface.send (RawMidiMessage ({volumeCc, 64}, time));
+    // 0x94 is the volume controller's number, 20, with the top bit set.
+    surface.send (RawMidiMessage ({0xB0, 0x94, 100}, time));
+    // Messages keep their order, so once this one has arrived the others have been handled.
+    surface.moveControl (1, volumeCc, 64);
+    ASSERT_TRUE (surface.waitUntilSent (5000));
+    ASSERT_TRUE (dispatchMessagesUntil ([this] { return !controller.getCalls().isEmpty(); }));
+
+    const auto calls = controller.getCalls();
+    ASSERT_EQ (calls.size(), 1);
+    EXPECT_EQ (calls[0], "setVolume -63 remote");
+}
+
 TEST_F (SimMidiControllerTest, SurfaceShowsTheFeedback)
 {
     controller.volume = -20.5f;
@@ -100,12 +147,20 @@
     // -1 means that no value has been shown for this control, unlike 0, which is a value that was
     // sent.
     EXPECT_EQ (surface.getShownValue (1, 24), -1) << "no dim feedback in the full feedback";
+    EXPECT_EQ (surface.getShownValue (2, volumeCc), -1) << "the feedback goes to channel 1";
+
+    // Level + 127 would be -3 and 133 here, outside what a control can show.
+    controller.volume = -130.0f;
+    handler->sendVolumeFeedback();
+    EXPECT_EQ (surface.getShownValue (1, volumeCc), 0);
+    controller.volume = 6.0f;
+    handler->sendVolumeFeedback();
+    EXPECT_EQ (surface.getShownValue (1, volumeCc), 127);
 }
 
 TEST_F (SimMidiControllerTest, MessagesToAClosedInputAreLost)
 {
-    userSettings->setValue (MidiSettings::inputDeviceKey, "fader-in");
-    handler->loadSettings();
+    setAndReload (MidiSettings::inputDeviceKey, "fader-in");
     EXPECT_FALSE (surface.isInputOpen());
 
     surface.moveControl (1, volumeCc, 64);
@@ -114,4 +169,36 @@
     // would prove nothing.
     dispatchPendingMessages();
     EXPECT_TRUE (controller.getCalls().isEmpty());
-}
+
+    setAndReload (MidiSettings::inputDeviceKey, sim::SimMidiController::inputIdentifier);
+    surface.moveControl (1, volumeCc, 127);
+    ASSERT_TRUE (surface.waitUntilSent (5000));
+    ASSERT_TRUE (dispatchMessagesUntil ([this] { return !controller.getCalls().isEmpty(); }));
+    EXPECT_EQ (controller.getCalls()[0], "setVolume 0 remote") << "the lost move must not turn up later";
+}
+
+TEST_F (SimMidiControllerTest, FeedbackToAnotherOutputIsNotReceived)
+{
+    setAndReload (MidiSettings::outputDeviceKey, "fader-out");
+    EXPECT_FALSE (surface.isOutputOpen());
+
+    surface.clearReceived();
+    controller.volume = -20.5f;
+    handler->sendVolumeFeedback();
+    EXPECT_TRUE (surface.getReceived().empty());
+    EXPECT_TRUE (machinePorts.getSentControls().contains ("20=106"));
+}
+
+TEST_F (SimMidiControllerTest, NothingPassesWhileMidiIsOff)
+{
+    setAndReload (MidiSettings::enabledKey, false);
+    surface.clearReceived();
+
+    surface.moveControl (1, volumeCc, 64);
+    ASSERT_TRUE (surface.waitUntilSent (5000));
+    dispatchPendingMessages();
+    EXPECT_TRUE (controller.getCalls().isEmpty());
+
+    handler->sendAllFeedback();
+    EXPECT_TRUE (surface.getReceived().empty());
+}
